When several r ranges have a Gaussian width that the grid cannot take, set-up stops at the first one and says nothing about the rest. The user corrects one width, starts again and meets the next, and the message for a too wide Gaussian gives neither the range nor a width that would fit. When more than one r range is at fault, the stop should list each such range with its width and what is wrong, including the limit for widths that are too large. A stop over a single range should read exactly as it does today, with the same exit status.

The loop in check_gaussian_ranges turns each width into a standard deviation, stores it in model.gauss.sigma, computes how many grid points three standard deviations span, and then tests that number twice. If points is not above -1, it throws a Stop that names the range and says the standard deviation must not be negative. If the truncated ngauss is above max_gauss_half, it throws the two lines about too many points. Both throws sit inside the loop, so the first range at fault ends the check and later ranges are never examined.

That costs the user one start per bad width. The usual cause makes it worse: dr comes from the last Q value and Mr, so a change to either one can push several widths over the limit at once. The message for too many points also gives no range number and no usable width, so the user has to work the limit out from the constants in the code.

Take dr as 0.1 A and three ranges with widths 1, 0.5 and 2 A. The values of points are about 12.7, 6.4 and 25.5, so ngauss would be 12, 6 and 25 against a max_gauss_half of 10. The present code throws at range 1 with "Too many points for a Gaussian." and the line that follows it. Range 3 only comes up on the next start, after range 1 has been corrected.

I want the loop to run to its end, remember the ranges at fault, and stop once afterwards. For this example the stop carries the same two lines, then "2 r ranges have a width that cannot be used:", then one line for range 1 and one for range 3. Each of these lines gives the width and says that it must be below about 0.863 A. Range 2 fits and does not appear.

The existing wording has to survive. The tests compare the first line with "Too many points for a Gaussian." and in places compare the whole list of stop lines, and the misspelt "Decrase" is kept on purpose. So the message of the first faulty range opens the stop unchanged, and the list follows only when there are at least two faults. With one fault the lines and the status of 1 are what they are now. Adding the range number to the old text would help there too, but it would change a message that users and tests already know.

The limit follows from the test itself. Truncation gives at most max_gauss_half points while points is below max_gauss_half + 1, so the width must be below (max_gauss_half + 1) * dr divided by three times fwhm_to_sigma. With dr at 0.1 A, a width of 0.86 A gives about 10.96, which truncates to 10 and passes, while 0.87 A gives about 11.09 and fails. "Must be below" is therefore the right wording, not "at most". The printed number is a single-precision result, so I treat it as guidance for choosing a width and leave the decision to the existing comparison.

The factor 3 would now appear in both the test and the limit, and the two must agree. I give it a name beside fwhm_to_sigma and use it in both places. It remains the float 3, and the expression for points keeps its order of operations, so the half-widths of valid ranges come out the same as before.

Carrying on after a negative width needs some care. Today the throw keeps a large negative value of points away from the conversion to std::int32_t, where a value out of range would be undefined behaviour. Once the fault is only recorded, the loop has to go to the next range before that conversion. Too wide ranges need no such step, because the conversion already replaces anything from 1000 upwards with max_gauss_half + 1.

Mixed faults work in the same way. With dr at 0.1 A and widths of -1 and 2 A, points is about -12.7 and 25.5. The present code gives only the line about the standard deviation of range 1. The new stop starts with that same line, then gives the count, then says that range 1 is negative and range 2 is too wide. The list shows the width as the parameter file gives it, since that is the number the user has to change, while the old negative message keeps its standard deviation.

I leave the comparison of nr * dr with the last rch after the width check and do not merge the two. It concerns the extent of the whole grid, not one range's width, and its advice is to reduce rmax. A run that has both problems still hears about the widths first, as it does now. The thrown type also stays Stop, so callers of check_gaussian_ranges have nothing new to handle.

One side effect differs: sigma is now stored for every range before a width stop, and ngauss for every range that is not refused as negative. Previously the ranges after the first fault were left untouched. A Stop ends set-up, so probably nothing reads those values afterwards, and a run with valid widths fills the model exactly as before.

Tests should pin down two too wide ranges with a valid one between them, checking the two old lines, the count, and the numbers of the ranges listed. A negative and a too wide range together should keep the negative message first when that range comes first. A single fault in a run of several ranges should give exactly the old lines, which guards the promise that this message does not move. Finally, widths just under and just over the limit for a given dr would tie the printed limit to the actual test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/stop.h"
@@ -14,10 +15,56 @@
 namespace {
 
 constexpr float fwhm_to_sigma = 0.42480883f;  // 1 / (2 sqrt(2 ln 2))
+constexpr float half_width_sigmas = 3.0f;     // a shape is cut off this many sigma from its centre
 
 std::string without_newline(std::string line) {
   if (!line.empty() && line.back() == '\n') line.pop_back();
   return line;
+}
+
+// An r range whose Gaussian width the grid cannot take.
+struct WidthFault {
+  int range = 0;          // 1-based
+  float width = 0;        // FWHM in Angstrom, as read
+  float sigma = 0;        // its standard deviation, Angstrom
+  bool negative = false;  // otherwise the shape has too many points
+};
+
+// A width must stay below this for its shape to fit in max_gauss_half points
+// on each side of the centre.
+float width_limit(float dr) {
+  return static_cast<float>(max_gauss_half + 1) * dr / (half_width_sigmas * fwhm_to_sigma);
+}
+
+// The message of a stop over this range alone.
+std::vector<std::string> fault_message(const WidthFault& fault) {
+  if (fault.negative) {
+    return {"The Gaussian width of r range " + std::to_string(fault.range) + " gives a standard deviation of " +
+            text::real_text(fault.sigma) + "; it must not be negative"};
+  }
+  // QUIRK: "Decrase" is the message as users know it.
+  return {"Too many points for a Gaussian.", "(Decrase sigma, or increase r spacing.)"};
+}
+
+// The range's line in the list of several faults.
+std::string fault_line(const WidthFault& fault, float dr) {
+  const std::string start =
+      " r range " + std::to_string(fault.range) + ": width " + text::real_text(fault.width) + " A is ";
+  if (fault.negative) return start + "negative";
+  return start + "too wide; it must be below " + text::real_text(width_limit(dr)) + " A";
+}
+
+// Stops when any range is at fault. The message of the first one comes first;
+// when there are several, a list of them all follows, so that every width can
+// be put right before the next start.
+void stop_on_faults(const std::vector<WidthFault>& faults, float dr) {
+  if (faults.empty()) return;
+  std::vector<std::string> lines = fault_message(faults.front());
+  if (faults.size() > 1) {
+    lines.push_back(std::to_string(faults.size()) + " r ranges have a width that cannot be used:");
+    for (const WidthFault& fault : faults) lines.push_back(fault_line(fault, dr));
+  }
+  throw Stop(std::move(lines), 1);
 }
 
 }  // namespace
@@ -71,25 +118,23 @@
   if (params.nranges < 1) {
     throw Stop("Gaussian moves need at least one r range; the parameter file gives " + std::to_string(params.nranges));
   }
+  std::vector<WidthFault> faults;  // in range order
   const float dr = model.r.dr;
   for (int i = 1; i <= params.nranges; ++i) {
     const GaussianRange& range = params.ranges[static_cast<std::size_t>(i - 1)];
     const float sigma = range.width * fwhm_to_sigma;  // the model keeps the standard deviation
     model.gauss.sigma[i] = sigma;
-    const float points = (sigma / dr) * 3.0f;
+    const float points = (sigma / dr) * half_width_sigmas;
     if (!(points > -1.0f)) {
-      throw Stop("The Gaussian width of r range " + std::to_string(i) + " gives a standard deviation of " +
-                 text::real_text(sigma) + "; it must not be negative");
+      faults.push_back({i, range.width, sigma, true});
+      continue;  // a large negative value must not reach the conversion either
     }
     // Truncation toward zero; a huge width must not overflow the conversion.
     const std::int32_t ngauss = points < 1000.0f ? static_cast<std::int32_t>(points) : max_gauss_half + 1;
     model.gauss.ngauss[i] = ngauss;
-    if (ngauss > max_gauss_half) {
-      // QUIRK: "Decrase" is the message as users know it.
-      throw Stop(std::vector<std::string>{"Too many points for a Gaussian.", "(Decrase sigma, or increase r spacing.)"},
-                 1);
-    }
+    if (ngauss > max_gauss_half) faults.push_back({i, range.width, sigma, false});
   }
+  stop_on_faults(faults, dr);
   const float extent = static_cast<float>(model.r.nr) * dr;
   if (extent > params.ranges[static_cast<std::size_t>(params.nranges - 1)].rch) {
     throw Stop(std::vector<std::string>{"Range of Gaussians smaller than specified r-range.",
